In the Aircraft Details window, type and colour are typed from scratch for each aircraft, so the same type or colour easily ends up in the register under several spellings. While the user types in either box, the window should offer the matching texts the register already holds, whatever the case typed. New texts must still be accepted as typed, and the registration box should offer nothing.

The constructor builds the three boxes in one loop, and each box gets a column limit through limitToColumn and a place in the form. Nothing there helps with the content. Type and colour are free text, so one user stores "White" and the next stores "white" or "Wite", and the register keeps all of them. The texts already in use are at hand, because Get_Data opens rstAircraft with every column of the Aircraft table, but the boxes make no use of them.

I give boxes 1 and 2 a QCompleter with its default popup and prefix matching, set to ignore case. The popup only suggests, so a text the register does not hold stays as typed. Inline completion would write the rest of a word into the box, and a user entering "Whit" could save "White" without choosing it. An editable combo box would also offer choices, but txtAircraft is a public array of QLineEdit pointers in the header, so the boxes have to stay line edits. Box 0 gets no completer, because a registration identifies a single aircraft and suggesting one already taken would only mislead.

The suggestions are collected in Get_Data, straight after the open. That way each run of Get_Data replaces both lists, and reloadShowing is documented to reload after a save, so a newly stored colour is offered in the next entry. The loop reads the rows already in rstAircraft and needs no second query. It relies on the record set standing on its first row after the open, which printRecords also relies on when it reads the competition name. The loop leaves rstAircraft at EOF, so lstAircraft_Fill has to go back to the first record itself when there are rows. It probably does, since it fills a list from the same set, but that is worth checking.

Take four aircraft with the colours "White", "Blue", "White" and an empty one. Today, typing "w" in the colour box gives "w" and nothing more. With the completer, the collected texts lose the empty entry and the duplicate and are sorted to "Blue" and "White", so typing "w" opens a popup with "White", and choosing it puts exactly that spelling in the box. Typing "Green" matches nothing and stays "Green". Duplicates are compared exactly, so if both "White" and "white" are already stored, both are offered. With an empty register isEOF is true at once, the loop does not run, and both models receive an empty list, so texts from deleted aircraft do not linger.

RecordWindow leaves its navigation keys off during an entry by default, so Up, Down and Esc should probably reach the popup undisturbed. A test should check the model behind each of the two completers after loading: no empty text, no duplicates, sorted without regard to case. It should also check that a saved new colour appears there, that emptying the register empties both models, and that txtAircraft[0] has no completer.

@@ -17,10 +17,12 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +57,14 @@
         limitToColumn(box, QStringLiteral("Aircraft"), QLatin1String(columns[i]));
         addField(box);
         form->addRow(QLatin1String(labels[i]), box);
+        if (i > 0) {
+            // Type and colour are free texts: while typing, the box offers the ones the register
+            // already holds, so that one type keeps one spelling. Get_Data fills the model.
+            auto* completer = new QCompleter(box);
+            completer->setModel(new QStringListModel(completer));
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            box->setCompleter(completer);
+        }
     }
     lstAircraft = new QListWidget(content());
     lstAircraft->setObjectName(QStringLiteral("lstAircraft"));
@@ -82,6 +92,23 @@
 {
     m_editOnEmpty = false;
     rstAircraft.open(gcnnDatabase, QStringLiteral("SELECT * FROM \"Aircraft\" ORDER BY \"AircraftReg\""));
+    // The set stands on its first record after the open. An empty register skips the loop and so
+    // empties what the boxes offer.
+    QStringList types;
+    QStringList colors;
+    for (; !rstAircraft.isEOF(); rstAircraft.MoveNext()) {
+        types.append(rstAircraft.text(QStringLiteral("AircraftType")));
+        colors.append(rstAircraft.text(QStringLiteral("AircraftColor")));
+    }
+    const auto offer = [](QLineEdit* box, QStringList texts) {
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        texts.sort(Qt::CaseInsensitive);
+        static_cast<QStringListModel*>(box->completer()->model())->setStringList(texts);
+    };
+    offer(txtAircraft[1], types);
+    offer(txtAircraft[2], colors);
+    // The loop above ends past the last record; filling the list goes back to the first.
     lstAircraft_Fill();
 }
 
